An effect held by a city clears itself from the city's effects in two separate pieces of code: on destruction and when map effect 8 ends. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart and leave a city pointing at a freed effect.

The destructor and the `case 8` branch of `EndStep` contain the same loop. When `linked` is set, both walk `linked->effects` and null every entry equal to `this`. The branch then also sets `linked` to null, while the destructor leaves it alone because the object is going away. The reason for the loop is explained only above the destructor, so a reader of `EndStep` does not learn why it is there, and a later change to how a city holds its effects would have to be made twice.

I put the whole step into one file-local function, `LeaveHolder`, directly above the destructor. It returns when there is no holder, clears the matching entries and then drops the link. A private member function would read as naturally, but it would need a declaration in the class header for something that only this code uses. `linked` is public, and `linked->effects` is already reached from here, so a free function in an unnamed namespace is enough. Having `EndStep` delete the effect instead would change its lifetime, which is not wanted.

Take a city with the effect in one of its entries. If `commandCount` is 1 when `EndStep` reaches `case 8`, it drops to 0, the entry becomes null and `linked` becomes null, both under the present lines and with `LeaveHolder`. If `commandCount` is 3, it drops to 2 and the branch returns early, so the city still holds the effect in both versions. Destroying an effect that is still linked nulls the entry in both versions as well.

The one difference is that the destructor now also resets `linked`, which nothing can properly read once the object is destroyed. The early return keeps an effect without a holder safe, and an effect that has already left its city skips the loop on destruction, as it does today. A test should pin down three things: the entry survives while the countdown is above 0, it is cleared when the countdown ends, and it is cleared when a linked effect is deleted. In each case the city's other entries should stay untouched.

@@ -193,17 +193,26 @@
     if (list) list->Add(reinterpret_cast<uintptr_t>(this));
 }
 
-// Clearing its slot in the holder's effects keeps the holder from pointing at a freed effect. A
-// movie's clip is stopped only while unfinished.
+namespace {
+
+// Clearing its slot in the holder's effects keeps the holder from pointing at a freed effect.
+void LeaveHolder(Zu_SkillEffect* effect) {
+    if (!effect->linked) return;
+    for (Zu_SkillEffect*& e : effect->linked->effects)
+        if (e == effect) e = nullptr;
+    effect->linked = nullptr;
+}
+
+} // namespace
+
+// A movie's clip is stopped only while unfinished.
 Zu_SkillEffect::~Zu_SkillEffect() {
     if (list) list->RemoveValue(reinterpret_cast<uintptr_t>(this));
     list = nullptr;
     if (acquired)
         if (EffectAnimationCache* cache = Cache()) cache->Release(category, id);
     if (category == 2 && state != 2) TheAviClipManager.StopClip(clipSlot);
-    if (linked)
-        for (Zu_SkillEffect*& e : linked->effects)
-            if (e == this) e = nullptr;
+    LeaveHolder(this);
 }
 
 // currentFrame is reset first so SelectFrame cannot take its same-frame shortcut and does load
@@ -280,10 +289,7 @@
     switch (id) {
     case 8:
         if (--commandCount > 0) return;
-        if (linked)
-            for (Zu_SkillEffect*& e : linked->effects)
-                if (e == this) e = nullptr;
-        linked = nullptr;
+        LeaveHolder(this);
         break;
     case 9:
         if (owner) owner->skillTimers[0] = 0;
